The SoundCues tests check playback mostly through a few hand-picked sounds, so a wrong entry, a lost loop flag or a swallowed error could go unnoticed for the rest. Broaden them. Each window event and each entry of the sound table, with and without the expansion, should be shown to play its own sound. Damage should be reported by every playing call, and looping should happen only when asked for. Random picks should reach both ends of a group, and the default random source should stay in range. Also cover cache reuse by later cues, sound switched off again, and numbered entries of empty groups.

The slots of TestSoundCues are named after behaviours: extracting once, sharing one file between two archives, creating no file with sound off, passing on a CRC error, cutting off a loop. What I miss among them is a test that walks through all events or through all entries of the table. TableHasItsGroups and ExpansionFallbacks are by their names about the table as data, whereas the remaining slots are about single playback rules. A mistake in the step from an event or a table position to a played file can therefore slip through for any sound that no test happens to pick.

The sound-off test has a small gap of its own. After SetSoundEnabled(true) it plays PageChange and then compares only CacheFiles().size() with 1. This proves that the entry was unpacked, but not that the player was told to play it. It also leaves the opposite switch open, where a sound already lies in the cache and the option goes off again. An implementation that tested the option only on the way to extraction would still play that cached file, and the present lines would accept it.

I start with the events. A data-driven test gets one row for each of the eight SoundEvent values and a column that says whether the event loops. I write the loop flag out in the rows instead of taking it from IsLoopingEvent, because otherwise the test would compare the program with itself. The entry does come from EventSound. Here I only want to know that PlayEvent plays what EventSound names, and a second copy of the names would add upkeep without checking playback any better.

Take UnlockClick as an example. None of the present slots stands for it, so a PlayEvent that sent it to another entry could pass. With the new row, the player must hold the path CachePath gives for EventSound(SoundEvent::UnlockClick).Entry, the loop flag must be false, and the cached bytes must equal WaveBytes of that entry. For FetchProgress the same lines demand a loop flag of true. Comparing the bytes matters as much as the path, because a correct file name with the content of another entry would still be a wrong sound.

The table gets a similar walk, once for the base game alone and once with the full expansion. I compare Table() of the cues with BuildSoundTable for the same situation and then play every position of every group through PlayGroupEntry. A failure inside the loops would be hard to place, so QVERIFY2 prints the entry name there. After the loops the complete list of played files is compared, which also catches a position that plays nothing or plays twice.

That walk allows one more check at hardly any cost. The cache must contain exactly one file for each distinct path, so I remove the duplicates from the expected list and compare its size with that of CacheFiles(). CacheFiles() lists hidden files as well, so a temporary file with a leading dot that stays behind after an extraction would raise the count. I considered one data row for each table entry, but that would build a fresh fake game for each sound and gain only a slightly nicer failure label.

The cache is meant to outlast a single SoundCues object, so a later object should find what an earlier one unpacked. I let one object play ToolButton, damage that entry in the archive, and play the same event through a second object. If the second object read the archive again, it would return a CRC error. Instead it has to play the same path and leave the bytes untouched.

Then I delete the cached file and call the second object once more. Now the entry must be unpacked again, and the error text must appear. Without this last step the test could pass because the damage never took effect. It also shows that the decision follows the file on disk, not a memory inside the object that would go stale when somebody empties the cache folder.

An extraction error is a return value, so every playing function has to hand it on, and forgetting that in one of them is easy. I damage the second cough, the last of the 12 weapon sounds and one vehicle sound, and then reach them through PlayRandomCough, PlayRandomFromGroup, PlayGroupEntry, PlaySoundCue and PlayGameSound. With m_nextRandom set to 1, for instance, PlayRandomCough must return the text for CoughSound(2), since the random value counts from zero and the coughs from one. Afterwards a pick of 0 must still play the first cough.

The same test closes with the option switched off and the damaged vehicle sound requested again. Nothing may be reported then, since a user who has turned sound off has no use for a message about it. The sound-off test already expects the cache to stay empty in that state, so I expect the entry not to be read at all.

Looping deserves a separate test because the flag belongs to the call and not to the file. I take the sound of FetchProgress, which loops as an event, and request it through PlayGameSound with loop set to true. The player must then report a loop. Requesting the same sound through PlaySoundCue must give the same path with loop false. A version that derived the flag from the entry name would pass the event rows and fail here. A numbered entry and a random pick must not loop either.

For the random picks I go through each group that has at least two sounds and ask for its first and its last index. The recorded bound must be the size of the group, and the played file must be the entry at that index. I leave groups with a single sound out of the bound check, because an implementation may reasonably skip the question when there is nothing to choose, and the table walk plays those sounds anyway. The expansion is installed here, so that fewer groups consist of the same fallback click.

MakeCues always passes its own random function, which means that the default source of the constructor goes unused there. I add a test that builds SoundCues without one and plays fifty coughs. Each must be one of the three cough files, and m_randomBounds must stay empty. I do not check how evenly the picks are spread, since any threshold would make the test fail by chance now and then. The opening comment of the test source says that the controllable source decides the picks, so it needs an exception for this case.

The last gap is small. EmptyGroupsPlayNothing checks positions 6 and -1 of a vehicle group, but not position 0 of a group without any sounds, so I add that for the two empty groups. Numbers outside the group range stay out of PlayGroupEntry, because its declared contract speaks only of a position being out of range. To keep the new tests readable, I put reading a cached file, damaging an entry and building the error text into small private helpers. CachedBytes returns an empty array for a missing file, which cannot equal the generated WAVE data, so a missing file still fails the comparison.

@@ -3,8 +3,8 @@
  * group stands for, how an entry is unpacked once into the cache folder, and what the player is
  * then told. Each test starts from a new fake game folder and an empty cache, while a recording
  * player notes the calls instead of making sound and a controllable random source decides the
- * picks. A sound that cannot be found ends quietly, whereas a damaged archive entry comes back as
- * an error text.
+ * picks, except in the one test of the default source. A sound that cannot be found ends quietly,
+ * whereas a damaged archive entry comes back as an error text, whichever call asked for it.
  */
 #include "base/textcodec.h"
 #include "gamedata/soundcues.h"
@@ -33,16 +33,25 @@
     void TableHasItsGroups();
     void ExpansionFallbacks_data();
     void ExpansionFallbacks();
+    void EventsPlayTheirSounds_data();
+    void EventsPlayTheirSounds();
+    void EveryTableEntryPlaysItsOwnSound_data();
+    void EveryTableEntryPlaysItsOwnSound();
 
     void ExtractsOnceAndPlaysFromTheCache();
     void SameEntryOfTwoArchivesSharesOneFile();
+    void LaterCuesUseTheSameCache();
     void SoundOffCreatesNoFile();
     void NothingWithoutGameArchiveOrEntry_data();
     void NothingWithoutGameArchiveOrEntry();
     void CrcErrorReachesTheCaller();
-
+    void EveryPlayingCallReportsDamage();
+
+    void SoundsLoopOnlyOnRequest();
     void LoopingCutOffAndStopAll();
     void RandomPicksUseTheRandomSource();
+    void RandomPicksReachBothEndsOfAGroup();
+    void DefaultRandomSourceStaysInRange();
     void EmptyGroupsPlayNothing();
 
 private:
@@ -67,6 +76,22 @@
     // Hidden files are listed too, so a leftover that starts with a dot would also be noticed.
     QStringList CacheFiles() const { return QDir(m_cache).entryList(QDir::Files | QDir::Hidden); }
     QString CachePath(QStringView entry) const { return m_cache + CacheFileName(entry); }
+    // What the cache holds for an entry, or nothing if there is no such file. The generated WAVE
+    // data is never empty, so comparing with it also fails for a missing file.
+    QByteArray CachedBytes(QStringView entry) const {
+        QFile file(CachePath(entry));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The table writes paths with backslashes, while the fake game and the names stored in its
+    // archives use forward slashes.
+    static QString ForwardSlashes(QString path) { return path.replace(u'\\', u'/'); }
+    void DamageSound(const TSound &sound) {
+        m_game->BreakEntryCrc(ForwardSlashes(sound.Archive), ForwardSlashes(sound.Entry).toUtf8());
+    }
+    static QString CrcErrorText(const TSound &sound) {
+        return u"CRC Error in \"%1\"."_s.arg(ForwardSlashes(sound.Entry));
+    }
 };
 
 void TestSoundCues::init() {
@@ -147,6 +172,65 @@
     }
 }
 
+void TestSoundCues::EventsPlayTheirSounds_data() {
+    QTest::addColumn<SoundEvent>("event");
+    QTest::addColumn<bool>("loops");
+    // The loop flag is written out here, so that IsLoopingEvent is tested and not just repeated.
+    QTest::newRow("page change") << SoundEvent::PageChange << false;
+    QTest::newRow("tool button") << SoundEvent::ToolButton << false;
+    QTest::newRow("chart axis") << SoundEvent::ChartAxis << false;
+    QTest::newRow("column sort") << SoundEvent::ColumnSort << false;
+    QTest::newRow("map detail") << SoundEvent::MapDetail << false;
+    QTest::newRow("unlock click") << SoundEvent::UnlockClick << false;
+    QTest::newRow("award detail") << SoundEvent::AwardDetail << false;
+    QTest::newRow("fetch progress") << SoundEvent::FetchProgress << true;
+}
+
+void TestSoundCues::EventsPlayTheirSounds() {
+    QFETCH(SoundEvent, event);
+    QFETCH(bool, loops);
+    m_game->WriteSoundArchives(false);
+    auto cues = MakeCues();
+    const TSound sound = EventSound(event);
+    // Events must work without the expansion, so all of them use the base game's common archive.
+    QCOMPARE(sound.Archive, kCommonArchive.toString());
+    QCOMPARE(IsLoopingEvent(event), loops);
+
+    QVERIFY(!cues->PlayEvent(event).has_value());
+    QVERIFY(m_player.Playing().has_value());
+    QCOMPARE(m_player.Playing()->filePath, CachePath(sound.Entry));
+    QCOMPARE(m_player.Playing()->loop, loops);
+    QCOMPARE(CachedBytes(sound.Entry), FakeGameInstall::WaveBytes(sound.Entry));
+}
+
+void TestSoundCues::EveryTableEntryPlaysItsOwnSound_data() {
+    QTest::addColumn<bool>("expansion");
+    QTest::newRow("base game") << false;
+    QTest::newRow("full expansion") << true;
+}
+
+void TestSoundCues::EveryTableEntryPlaysItsOwnSound() {
+    QFETCH(bool, expansion);
+    m_game->WriteSoundArchives(expansion);
+    auto cues = MakeCues();
+    const SoundTable table = BuildSoundTable(expansion, expansion);
+    QVERIFY(cues->Table() == table);
+
+    QStringList expected;
+    for (int group = 0; group < kSoundGroupCount; ++group) {
+        for (int position = 0; position < table[group].size(); ++position) {
+            const QString entry = table[group][position].Entry;
+            QVERIFY2(!cues->PlayGroupEntry(group, position).has_value(), qPrintable(entry));
+            QVERIFY2(CachedBytes(entry) == FakeGameInstall::WaveBytes(entry), qPrintable(entry));
+            expected.append(CachePath(entry));
+        }
+    }
+    QCOMPARE(m_player.PlayedFiles(), expected);
+    // Entries that occur more than once share a file, and nothing else is left in the cache.
+    expected.removeDuplicates();
+    QCOMPARE(CacheFiles().size(), expected.size());
+}
+
 void TestSoundCues::ExtractsOnceAndPlaysFromTheCache() {
     m_game->WriteSoundArchives(false);
     auto cues = MakeCues();
@@ -187,6 +271,27 @@
     QFile file(CachePath(u"Sound\\zip.wav"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("expansion"));
+}
+
+void TestSoundCues::LaterCuesUseTheSameCache() {
+    m_game->WriteSoundArchives(false);
+    const TSound sound = EventSound(SoundEvent::ToolButton);
+    const QString cached = CachePath(sound.Entry);
+    QVERIFY(!MakeCues()->PlayEvent(SoundEvent::ToolButton).has_value());
+
+    // New cues stand for the next start of the program. The entry is damaged by now, so they would
+    // return an error if they unpacked it again.
+    DamageSound(sound);
+    auto later = MakeCues();
+    QVERIFY(!later->PlayEvent(SoundEvent::ToolButton).has_value());
+    QCOMPARE(m_player.PlayedFiles(), (QStringList{cached, cached}));
+    QCOMPARE(CachedBytes(sound.Entry), FakeGameInstall::WaveBytes(sound.Entry));
+
+    // Once the file is gone the archive is needed again, and the damage shows.
+    QVERIFY(QFile::remove(cached));
+    QCOMPARE(later->PlayEvent(SoundEvent::ToolButton), CrcErrorText(sound));
+    QCOMPARE(m_player.PlayedFiles().size(), 2);
+    QVERIFY(CacheFiles().isEmpty());
 }
 
 void TestSoundCues::SoundOffCreatesNoFile() {
@@ -204,8 +309,16 @@
 
     // Switching the option on takes effect at once.
     cues->SetSoundEnabled(true);
+    QVERIFY(cues->SoundEnabled());
     cues->PlayEvent(SoundEvent::PageChange);
     QCOMPARE(CacheFiles().size(), 1);
+    QCOMPARE(m_player.PlayedFiles().size(), 1);
+
+    // Switched off again, even a sound that is already in the cache is not played.
+    cues->SetSoundEnabled(false);
+    QVERIFY(!cues->SoundEnabled());
+    QVERIFY(!cues->PlayEvent(SoundEvent::PageChange).has_value());
+    QCOMPARE(m_player.PlayedFiles().size(), 1);
 }
 
 void TestSoundCues::NothingWithoutGameArchiveOrEntry_data() {
@@ -260,6 +373,56 @@
     QCOMPARE(m_player.Playing()->filePath, CachePath(u"Sound\\Menu\\mapAction.wav"));
 }
 
+void TestSoundCues::EveryPlayingCallReportsDamage() {
+    m_game->WriteSoundArchives(false);
+    auto cues = MakeCues();
+    const TSound cough = CoughSound(2);
+    const TSound weapon = cues->Table()[kWeaponSoundGroup][11];
+    const TSound vehicle = cues->Table()[kVehicleSoundGroup][1];
+    for (const TSound &sound : {cough, weapon, vehicle})
+        DamageSound(sound);
+
+    // The random value counts from zero and the coughs from one, so 1 picks the second cough.
+    m_nextRandom = 1;
+    QCOMPARE(cues->PlayRandomCough(), CrcErrorText(cough));
+    m_nextRandom = 11;
+    QCOMPARE(cues->PlayRandomFromGroup(kWeaponSoundGroup), CrcErrorText(weapon));
+    QCOMPARE(cues->PlayGroupEntry(kVehicleSoundGroup, 1), CrcErrorText(vehicle));
+    QCOMPARE(cues->PlaySoundCue(vehicle), CrcErrorText(vehicle));
+    QCOMPARE(cues->PlayGameSound(vehicle.Archive, vehicle.Entry, true), CrcErrorText(vehicle));
+    QVERIFY(CacheFiles().isEmpty());
+    QVERIFY(m_player.PlayedFiles().isEmpty());
+
+    // The cough next to the damaged one still plays.
+    m_nextRandom = 0;
+    QVERIFY(!cues->PlayRandomCough().has_value());
+    QCOMPARE(m_player.Playing()->filePath, CachePath(CoughSound(1).Entry));
+
+    // With sound off the entry is not read, so there is no damage to report.
+    cues->SetSoundEnabled(false);
+    QVERIFY(!cues->PlaySoundCue(vehicle).has_value());
+}
+
+void TestSoundCues::SoundsLoopOnlyOnRequest() {
+    m_game->WriteSoundArchives(false);
+    auto cues = MakeCues();
+    // This sound loops as an event. The flag must come from the call all the same, not from the
+    // entry, so the same file is played both ways.
+    const TSound sound = EventSound(SoundEvent::FetchProgress);
+    QVERIFY(!cues->PlayGameSound(sound.Archive, sound.Entry, true).has_value());
+    QCOMPARE(m_player.Playing()->filePath, CachePath(sound.Entry));
+    QVERIFY(m_player.Playing()->loop);
+    QVERIFY(!cues->PlaySoundCue(sound).has_value());
+    QCOMPARE(m_player.Playing()->filePath, CachePath(sound.Entry));
+    QVERIFY(!m_player.Playing()->loop);
+
+    cues->PlayGroupEntry(kVehicleSoundGroup, 0);
+    QVERIFY(!m_player.Playing()->loop);
+    cues->PlayRandomFromGroup(kWeaponSoundGroup);
+    QVERIFY(!m_player.Playing()->loop);
+    QCOMPARE(m_player.PlayedFiles().size(), 4);
+}
+
 void TestSoundCues::LoopingCutOffAndStopAll() {
     m_game->WriteSoundArchives(false);
     auto cues = MakeCues();
@@ -315,6 +478,41 @@
              CachePath(u"Vehicles\\Air\\ruair_mig29\\Sounds\\Mig_29_Start_idle_Stop.wav"));
 }
 
+void TestSoundCues::RandomPicksReachBothEndsOfAGroup() {
+    m_game->WriteSoundArchives(true);
+    auto cues = MakeCues();
+    for (int group = 0; group < kSoundGroupCount; ++group) {
+        const QList<TSound> sounds = cues->Table()[group];
+        const int size = int(sounds.size());
+        // With fewer than two sounds there is nothing to choose.
+        if (size < 2)
+            continue;
+        for (const int pick : {0, size - 1}) {
+            m_nextRandom = pick;
+            m_randomBounds.clear();
+            QVERIFY(!cues->PlayRandomFromGroup(group).has_value());
+            QCOMPARE(m_randomBounds, QList<int>{size});
+            QCOMPARE(m_player.Playing()->filePath, CachePath(sounds[pick].Entry));
+        }
+    }
+}
+
+void TestSoundCues::DefaultRandomSourceStaysInRange() {
+    m_game->WriteSoundArchives(false);
+    // Built without a random function, as the program does when it has no wish of its own.
+    SoundCues cues(m_game->InstallDir(), m_cache, m_player, true);
+    QStringList coughs;
+    for (int n = 1; n <= 3; ++n)
+        coughs.append(CachePath(CoughSound(n).Entry));
+    // How evenly the picks are spread is not checked, because such a check could fail by chance.
+    for (int n = 0; n < 50; ++n) {
+        QVERIFY(!cues.PlayRandomCough().has_value());
+        QVERIFY(coughs.contains(m_player.Playing()->filePath));
+    }
+    QCOMPARE(m_player.PlayedFiles().size(), 50);
+    QVERIFY(m_randomBounds.isEmpty());
+}
+
 void TestSoundCues::EmptyGroupsPlayNothing() {
     m_game->WriteSoundArchives(false);
     auto cues = MakeCues();
@@ -325,6 +523,9 @@
     // The group has six sounds, so 5 is the last valid index and 6 is the first one past the end.
     QVERIFY(!cues->PlayGroupEntry(kVehicleSoundGroup, 6).has_value());
     QVERIFY(!cues->PlayGroupEntry(kVehicleSoundGroup, -1).has_value());
+    // In an empty group even the first position is past the end.
+    for (const int group : {kVehicleSoundGroup + 5, kVehicleSoundGroup + 6})
+        QVERIFY(!cues->PlayGroupEntry(group, 0).has_value());
     QVERIFY(m_player.Calls().isEmpty());
     // An empty group must be noticed before the random source is asked, because a bound of 0
     // leaves no valid number to return.
